In the moved-edge follow test, the placed points of the followed bar and of its neighbour are compared by two separate pieces of code that differ for no good reason. A wrong number of points ends the whole test for the followed bar, so the later cases never run, while for the neighbour the test goes on. A wrong neighbour point is also reported without its index.

Both comparisons should follow one rule: report the count, compare the points both lists have, name the bar and the point, and carry on. No existing check may be dropped.

The loop body in this test compares placed points twice. For the followed bar it asserts that `after.points` and `c.placed` have the same size and then walks `c.placed` with `isEqualTo`, tracing each index. For the neighbour it expects equal sizes and walks `otherBefore` and `stayed.points` with a loop bounded by both lengths. The question is the same both times, namely whether these are the points we want, but the two answers are written differently, and each needs its own comment to justify its form.

The differences matter when something breaks. `ASSERT_EQ` returns from the test function, so one case with a wrong number of points hides the neighbour check of that case and every case after it. The neighbour's loop has the opposite flaw: it continues, but it has no `SCOPED_TRACE(i)`, so a failed `EXPECT_TRUE` there does not say which point is off.

Suppose `c.placed` holds two points and `after.points` comes back with three. At present the size assertion fails, no point is compared, and `startNewDrawing()` is not reached, so the remaining cases stay unknown. With a shared comparison the size failure is recorded, points 0 and 1 are still compared, the neighbour is checked if there is one, and the loop moves on to the next case in a new drawing. The test fails either way, but the second report tells much more.

Now suppose the neighbour had three points before the follow and its second one has moved. At present the loop reports one failed `isEqualTo` with nothing to identify the point. With the shared comparison the same failure carries the trace "the neighbour" and the index 1. When all points match, neither form reports anything, so a passing run stays a passing run.

I put the comparison in a free function, `expectPoints`, next to `kBelow` in the unnamed namespace, because it needs nothing from the fixture. It takes the neighbour's bounded loop and the followed bar's index trace. Because both comparisons now fail on the same source line, the line number alone no longer tells them apart. That is why the function takes a name for the bar and traces it: without that name, sharing the code would make the report worse than it is today.

A shorter option would be to compare the vectors directly with `EXPECT_EQ`. `AcGePoint3d` has an `operator==` that uses the global tolerance, so the result would be the same. However, googletest would probably print the points as raw bytes unless a printer for them exists somewhere, and the failing index would not stand out. I could also keep the fatal assertion inside the shared function, but then it would return before comparing the points that both lists do have, which is less than the neighbour's check does now. A non-fatal size check with a bounded loop covers everything that either version compares.

Going on after a size mismatch is safe here. The assertion was fatal because the loop after it indexed `after.points` by the expected length, and the new loop stops at the shorter list. The neighbour check that follows works on its own id and its own lists, and never indexes into the followed bar's points.

The rest of the neighbour block also reads better as one named step. `expectStayed` in the fixture takes the placement id, the definition id, the points from before the follow and the number of covers wanted. It keeps all the checks: the neighbour still draws the filed definition, it still has its old points, and it ends with as many covers as the followed bar. I pass the definition id in, and do not compare with whatever the neighbour drew before, so that the item check stays exactly as strict as it is. The explanation of the padded covers, including the neighbour that starts with the single cover 30 and ends with three, moves along with the check it explains.

Moving the read of the covers has one side effect to watch. The `padded` pointer holds the neighbour open until its scope ends, and the drawing must not be replaced while it does. In `expectStayed` the pointer goes when the function returns, which is before `startNewDrawing()`, so the order stays right. The comment above that call refers to pointers opened above, which would no longer be there, so I reword it to say that no placement is open by then.

What the test has to pin down does not change: the expected status, definition, points and cover counts all stay as they are, and the table of cases needs no change. The only difference anyone can notice appears in a failing run, where a wrong point count in one case no longer ends the test and each point failure names its bar and index.

@@ -18,6 +18,19 @@
 
 /// The edge along the bar, 30 below it.
 const Edge kBelow = {{-50, -30, 0}, {150, -30, 0}};
+
+/// Checks the number of points and, as far as both lists reach, each point;
+/// `whose` names the bar in the report of a failure.
+void expectPoints(const char* whose, const std::vector<AcGePoint3d>& points,
+                  const std::vector<AcGePoint3d>& expected) {
+    SCOPED_TRACE(whose);
+    // A different number of points lets the test go on, so the loop is bounded by both lengths.
+    EXPECT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size() && i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(points[i].isEqualTo(expected[i]));
+    }
+}
 
 // Files a bar measured downwards, places it with chosen covers and calls followMovedEdge on one
 // placement, then looks at the bar, its item and the neighbour if there is one. The bars lie along
@@ -59,6 +72,18 @@
         AcDbObjectPointer<OmRcBarReference> placement(placementId, AcDb::kForWrite);
         return placement->followMovedEdge(cut.object(), now.first, now.second, before.first,
                                           before.second);
+    }
+    /// Checks that a neighbour still places the definition at the points it
+    /// had before the follow, and that it now holds `coverCount` covers.
+    static void expectStayed(AcDbObjectId placementId, AcDbObjectId definitionId,
+                             const std::vector<AcGePoint3d>& pointsBefore, size_t coverCount) {
+        const Placed stayed = placedOf(placementId);
+        EXPECT_EQ(stayed.definitionId, definitionId) << "the other keeps its item";
+        expectPoints("the neighbour", stayed.points, pointsBefore);
+        // Both placements share the shape, so the neighbour must end with as many covers as the
+        // followed bar: the one that starts with the single cover 30 ends with three.
+        AcDbObjectPointer<OmRcBarReference> padded(placementId, AcDb::kForRead);
+        EXPECT_EQ(padded->getCovers()->length(), static_cast<int>(coverCount));
     }
 };
 
@@ -207,27 +232,11 @@
         EXPECT_EQ(follow(bar, c.now, c.before), c.status);
         const Placed after = placedOf(bar);
         EXPECT_EQ(after.definitionId == definitionId, c.sameDefinition);
-        // The loop below indexes both lists by the expected length, so a different number of
-        // points has to stop the test.
-        ASSERT_EQ(after.points.size(), c.placed.size());
-        for (size_t i = 0; i < c.placed.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(after.points[i].isEqualTo(c.placed[i]));
-        }
-        if (!other.isNull()) {
-            const Placed stayed = placedOf(other);
-            EXPECT_EQ(stayed.definitionId, definitionId) << "the other keeps its item";
-            // This check lets the test go on, so the loop after it is bounded by both lengths.
-            EXPECT_EQ(stayed.points.size(), otherBefore.size());
-            for (size_t i = 0; i < otherBefore.size() && i < stayed.points.size(); ++i)
-                EXPECT_TRUE(stayed.points[i].isEqualTo(otherBefore[i]));
-            // Both placements share the shape, so the neighbour must end with as many covers as
-            // the followed bar: the one that starts with the single cover 30 ends with three.
-            AcDbObjectPointer<OmRcBarReference> padded(other, AcDb::kForRead);
-            EXPECT_EQ(padded->getCovers()->length(), static_cast<int>(c.covers.size()));
-        }
+        expectPoints("the followed bar", after.points, c.placed);
+        if (!other.isNull())
+            expectStayed(other, definitionId, otherBefore, c.covers.size());
         // Bars left from this case could otherwise count as further placements or equal items in
-        // the next one. The pointers opened above are closed by now.
+        // the next one. No placement is open by now.
         startNewDrawing();
     }
 }
